When a compositor offers fractional scales but has not yet told us which one it prefers, the box falls back to the integer scale its output announces. An output really shown at 1.5 is then treated as 2. The work area comes out too large, the desktop scale reads 200 percent instead of 150, and everything changes size once the preference arrives. Where an output's current mode and its logical size settle its scale, use that scale until the compositor states its own. This must hold for rotated outputs too. Otherwise the integer scale stays.

wayland_box_output_scale picks the number that every size in the popup is multiplied by. With fractional scales available it returns wl.preferred_scale if that is above zero. If the compositor has said nothing yet, it goes straight to wl.output_scales times SCALE_UNIT. That value comes from wl_output, which can only carry whole numbers, so a fractional output is described by an integer that does not match how it is really shown.

wayland_preferred_scale_learn already tries to avoid this by showing a clear surface for a moment and waiting up to 250 ms. Its own comment admits that the answer may not come in that time and is then learnt from the strips. Until then the popup works at the wrong scale. When the right one arrives, wayland_scale_update has to hide the box and drop the watch, so the user may see the size jump.

The missing facts are close at hand. The compositor sends each output's current mode in pixels, but output_mode is an empty function. The transform is the last argument of output_geometry, which leaves it unnamed. The logical size of the whole output is what wl.output_probe is configured to. Pixels divided by logical units is the scale, so I can work it out without another protocol or another round trip.

Take a 2560 by 1440 mode at 1.5, with wl_output announcing 2 and the probe configured to 1707 by 960. Today the function returns 240, and wayland_device_of turns the 1707 logical units into 3414 pixels on an output that has 2560. With the new rule, 2560 times 120 over 1707 rounds to 180. The same 1707 units become 2561 pixels, where the one extra pixel comes from the compositor rounding the logical width. wayland_desktop_scale_percent goes from 200 to 150.

I take the scale from the longer side, because rounding to whole logical units weighs least there. The shorter side then serves as a check: its pixels must match its logical length at that scale, within one logical unit plus one 120th of a pixel per unit. In the example, 1440 times 120 equals 960 times 180 exactly. If the two sides disagree, the probe and the mode do not belong together, and the result is thrown away.

A second check compares the result with the announced integer. Compositors normally announce a fractional scale rounded up, so 180 has to go with 2. If one rounds differently, its output fails the check, which with a single output means we fall back to today's integer. The check also helps while a scale change is under way and the probe's size and the announced integer are out of step, though it cannot catch two scales that round up to the same integer.

Several outputs need more care, because layer-shell does not say which output the probe was measured on. Suppose the box's output is 2560 by 1440 announcing 2, and a second one is 1920 by 1080 announcing 1. A probe of 1920 by 1080 suits the second at 120, but it also suits the first at 160, which would be a false 1.33. So I accept a measurement only when the box's output is the only one that fits the probe. Here two fit, and the integer stays.

With the same two outputs and a probe of 1707 by 960, the second one works out at 135. That rounds up to 2 while it announces 1, so it drops out, and the first is used at 180. If any listed output has not stated its mode, I give up as well, since it cannot be ruled out. Two outputs with equal modes that both fit stay undecided for the same reason.

Rotation matters because the mode is stated before the transform is applied, while the probe is configured in the turned layout. The four odd transform values are the quarter turns, flipped or not, so the lowest bit tells whether width and height change places. A 2560 by 1440 mode turned by 90 degrees with a probe of 960 by 1707 then takes its scale from the vertical side and again gives 180.

The modes need somewhere to live. WaylandContext is declared in a shared header, and its comment says that a room keeps what no other room reads to itself, so a small file-local table is the right place. I key it by wl_output pointer instead of by index, because the list in wl.outputs is probably shifted when an output goes away. wayland_output_bound clears the entries of outputs no longer listed and any old entry with the same address, then claims a free one. This relies on each output being listed before the next is bound, which is worth checking in the connection code. If it is not so, the result is a missing mode and the old fallback.

I considered using the measured scale to skip the throwaway surface altogether. That would save the wait, but the compositor's statement is better evidence than arithmetic on rounded sizes, so the order stays: preference first, measurement second, integer last. Likewise I do not measure when fractional scales are unavailable, because buffers then carry an integer buffer scale and a value like 180 could not be presented.

Since the mode and the rotation now influence the scale, a change in either sets wl.news, so a wait ends early as it already does for a scale event. I set it only when the value really differs, so a repeated announcement wakes nobody. The pointer code already compares wayland_box_output_scale with wl.scale when it resets wl.news, so a difference still pending there is not lost. wl.scale itself is still assigned in wayland_scale_update as before, and a preference of 180 that arrives after a measured 180 returns early there, so the box stays up.

One limit remains in wayland_desktop_scale_percent. It can be asked before the display is opened, when the probe has probably not been configured and its sizes are zero. The measurement then yields nothing and the answer is the integer scale, as today. I note that in a comment there, and I also correct the comment on the learning step, because the strips are no longer the only thing that can supply the scale after the wait.

Tests should feed the listeners a mode, a transform and an integer scale, set the probe's size, and read wayland_box_output_scale. The cases worth pinning are the plain 1.5 output giving 180, its rotated twin giving the same, the ambiguous pair giving 240, and an output with no mode giving its integer. A stated preference must win over any measurement, and without the fractional manager the result must stay the integer scale. A mode event without the current flag must change nothing.

@@ -4,11 +4,48 @@
 // that keeps clear of the space other surfaces keep (the work-area probe);
 // its place on the output is guessed from the edges the box keeps to, as
 // layer-shell tells sizes only (wayland_kept_space).
+//
+// Where fractional scales are offered but the compositor has not said which
+// it prefers, the scale is measured: an output's pixels (its current mode)
+// over its logical size (the whole-output probe).
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wayland/wayland.h"
 
 // --- the scale -----------------------------------------------------------------------
+
+// The pixels of an output's current mode, as they are before its transform,
+// and whether that turns it by a quarter (width and height change places).
+struct OutputPixels {
+  wl_output* output;  // null while the record is free
+  int width;          // 0 until the output says
+  int height;
+  int turned;
+};
+static OutputPixels output_pixels[MAX_OUTPUTS];
+
+static OutputPixels* output_pixels_of(const wl_output* output) {
+  for (OutputPixels& p : output_pixels)
+    if (p.output == output) return &p;
+  return nullptr;
+}
+
+static bool output_listed(const wl_output* output) {
+  for (int i = 0; i < wl.output_count; i++)
+    if (wl.outputs[i] == output) return true;
+  return false;
+}
+
+// Gives a new output a record, freeing those of outputs that are gone.
+static void output_pixels_begin(wl_output* output) {
+  OutputPixels* place = nullptr;
+  for (OutputPixels& p : output_pixels) {
+    if (p.output == output || !output_listed(p.output)) p = OutputPixels{};
+    if (!place && !p.output) place = &p;
+  }
+  if (place) place->output = output;
+}
 
 bool wayland_fractional() { return wl.fraction_manager && wl.viewporter; }
 
@@ -19,11 +56,21 @@
 int wayland_logical_holding(int device) { return (device * SCALE_UNIT + wl.scale - 1) / wl.scale; }
 
 static void output_geometry(void*, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                            const char*, int32_t) {
+                            const char*, int32_t transform) {
+  if (OutputPixels* p = output_pixels_of(output)) {
+    const int turned = transform & 1;  // the odd transforms are the quarter turns
+    if (p->turned != turned) p->turned = turned, wl.news = 1;
+  }
   for (int i = 0; i < wl.output_count; i++)
     if (wl.outputs[i] == output) wl.output_x[i] = x, wl.output_y[i] = y;
 }
-static void output_mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+static void output_mode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  OutputPixels* p = output_pixels_of(output);
+  if (!p || (p->width == width && p->height == height)) return;
+  p->width = width, p->height = height;
+  wl.news = 1;
+}
 static void output_done(void*, wl_output*) {}
 static void output_scale(void*, wl_output* output, int32_t factor) {
   for (int i = 0; i < wl.output_count; i++)
@@ -40,18 +87,67 @@
 }
 static const wl_output_listener output_listener = output_listener_make();
 
-void wayland_output_bound(wl_output* output) { wl_output_add_listener(output, &output_listener, nullptr); }
+void wayland_output_bound(wl_output* output) {
+  output_pixels_begin(output);
+  wl_output_add_listener(output, &output_listener, nullptr);
+}
+
+// The box's output in wl.outputs: the first until a surface of ours entered
+// one, -1 when there is none.
+static int box_output_index() {
+  for (int i = 0; i < wl.output_count; i++)
+    if (wl.outputs[i] == wl.box_output) return i;
+  return wl.output_count > 0 ? 0 : -1;
+}
+
+// Whether the pixels make up the logical length at the scale, give or take
+// one logical unit and one 120th of scale, as both are rounded.
+static bool side_fits(int pixels, int logical, int scale) {
+  return std::abs(pixels * SCALE_UNIT - logical * scale) <= scale + logical;
+}
+
+// The scale at which the output would have the whole-output probe's size,
+// from the longer side; 0 when the other side or the integer scale it
+// announces (the scale rounded up) says otherwise.
+static int output_scale_by_probe(const OutputPixels& p, int announced) {
+  const int width = int(wl.output_probe.width), height = int(wl.output_probe.height);
+  if (width <= 0 || height <= 0) return 0;
+  const int across = p.turned ? p.height : p.width;
+  const int down = p.turned ? p.width : p.height;
+  const int scale = width >= height ? (across * SCALE_UNIT + width / 2) / width
+                                    : (down * SCALE_UNIT + height / 2) / height;
+  if (!side_fits(across, width, scale) || !side_fits(down, height, scale)) return 0;
+  return (scale + SCALE_UNIT - 1) / SCALE_UNIT == announced ? scale : 0;
+}
+
+// The measured scale of an output, or 0. The probe does not tell which
+// output it is on, so the output must be the only one that fits it.
+static int output_scale_measured(int index) {
+  int scale = 0;
+  for (int i = 0; i < wl.output_count; i++) {
+    const OutputPixels* p = output_pixels_of(wl.outputs[i]);
+    if (!p || p->width <= 0 || p->height <= 0) return 0;
+    const int fitting = output_scale_by_probe(*p, wl.output_scales[i]);
+    if (i == index) scale = fitting;
+    else if (fitting > 0) return 0;
+  }
+  return scale;
+}
 
 // The scale for the box, in 120ths: the one the compositor prefers for our
-// surfaces where it says so; else the integer scale of the box's output (the
-// first output until a surface of ours entered one); 1 where the compositor
-// cannot take buffers of another scale (wl_compositor before version 3).
+// surfaces where it says so; with fractional scales, until it does, the
+// measured one of the box's output where there is one; else that output's
+// integer scale; 1 where the compositor cannot take buffers of another scale
+// (wl_compositor before version 3).
 int wayland_box_output_scale() {
-  if (wayland_fractional() && wl.preferred_scale > 0) return wl.preferred_scale;
+  const int index = box_output_index();
+  if (wayland_fractional()) {
+    if (wl.preferred_scale > 0) return wl.preferred_scale;
+    const int measured = output_scale_measured(index);
+    if (measured > 0) return measured;
+  }
   if (!wl.compositor || wl_compositor_get_version(wl.compositor) < 3) return SCALE_UNIT;
-  for (int i = 0; i < wl.output_count; i++)
-    if (wl.outputs[i] == wl.box_output) return wl.output_scales[i] * SCALE_UNIT;
-  return wl.output_count > 0 ? wl.output_scales[0] * SCALE_UNIT : SCALE_UNIT;
+  return index >= 0 ? wl.output_scales[index] * SCALE_UNIT : SCALE_UNIT;
 }
 
 // Takes the box's output's scale as the one in use. Sizes the popup was
@@ -65,6 +161,8 @@
   wl.scale = now;
 }
 
+// Until the whole-output probe is configured nothing can be measured: a
+// fractional scale the compositor has not told then reads as the integer one.
 int wayland_desktop_scale_percent() {
   if (!wl.display) return 0;
   wayland_globals_bind();
@@ -75,8 +173,9 @@
 // A compositor tells a surface its preferred scale once the surface is on
 // an output, so before the first pass one is shown for a moment: clear,
 // over the whole output and taking no input, so that nothing changes on
-// screen. Up to a quarter of a second is spent waiting for the answer; the
-// scale is otherwise learnt from the watch's strips.
+// screen. Up to a quarter of a second is spent waiting for the answer; after
+// that the scale is measured where it can be (wayland_box_output_scale),
+// until the watch's strips bring the answer.
 void wayland_preferred_scale_learn() {
   if (!wayland_fractional() || wl.preferred_scale > 0) return;
   LayerSurface probe = {};
